The approval timer test's "allow" case expects three tasks, but three are probably running before the relay acts on the answer too, so a timer that outlives the decision can go unnoticed. The case should count tasks only once the allowed viewer is really receiving frames.

ApprovalTimerEndsWhenTheRequestIsDecided relies on the rule in its opening comment: a timer that outlives its decision keeps one task more than the remaining connections need. That works when the number after the decision differs from the number before it. For "allow" it does not. The relay's activeTasks counts connection, approval-timer and frame-pump tasks, so while a request is pending the count is probably three: host, viewer and timer. The expected count after "allow" is also three: host, viewer and the viewer's pump.

At present the "allow" branch only checks that host->sendType(d) wrote without an error, which says nothing about whether the relay has read the message. The count is then compared through tasksSettle, which probably succeeds as soon as the number matches. If a faulty relay left the timer running, the count would go from 3 to 4 once the pump started, yet a check made before that would see 3 and pass. With "deny" the expected value is 1, so the pending state cannot be mistaken for the result, and that case needs nothing more.

I want proof that the pump is running before the count is taken. Reading the host's "peer" and the viewer's "ok" shows that the decision was carried out, but the pump might still start a moment later. A fixed sleep would only make the race less likely. So I also send one frame from the host and wait for a frame at the viewer, since a frame that has arrived must have been forwarded. After that, a count of 3 leaves no room for the timer, and a leaked timer gives a steady 4, which never matches.

The frame exchange goes into a helper that returns an AssertionResult, so a failure says which step went wrong: the wrong message on either side, a write error, or no frame. It runs for "allow" alone, because the other decisions leave no viewer to serve. The expected counts stay as they are, and a comment beside the "allow" entry explains why this number needs the extra care.

@@ -88,6 +88,19 @@
   return r.activeTasks() == n;
 }
 
+// Reads the answers to an "allow" on both sides, then passes one frame from
+// the host to the viewer: after that the viewer's pump is surely running.
+::testing::AssertionResult frameReachesViewer(test::Peer& host, test::Peer& viewer) {
+  if (const auto w = host.readWire(); w.T != "peer") return ::testing::AssertionFailure() << "host got " << w.T;
+  if (const auto w = viewer.readWire(); w.T != "ok") return ::testing::AssertionFailure() << "viewer got " << w.T;
+  if (const auto ec = host.send(proto::kKindFrame, numberedFrame(1, 1000))) {
+    return ::testing::AssertionFailure() << "sending the frame: " << ec.message();
+  }
+  const auto m = viewer.read();
+  if (!m || m->kind != proto::kKindFrame) return ::testing::AssertionFailure() << "viewer got no frame";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RelayLifecycleDecisions, ApprovalTimerEndsWhenTheRequestIsDecided) {
   // With the full 60 s limit, a timer that outlived its decision would keep
   // one task more than the connections left need.
@@ -96,6 +109,8 @@
     std::size_t tasksAfter;  // connection tasks and frame pumps left
   };
   const Case cases[] = {
+      // As many as before the answer, when the timer runs and the pump does
+      // not: counted only once the pump has passed a frame on.
       {"allow", 3},         // host, viewer, the viewer's pump
       {"deny", 1},          // host
       {"viewer bye", 1},    // host
@@ -113,6 +128,9 @@
     if (d == "allow" || d == "deny") {
       ASSERT_FALSE(host->sendType(d));
     }
+    if (d == "allow") {
+      ASSERT_TRUE(frameReachesViewer(*host, *viewer));
+    }
     if (d == "viewer bye") {
       ASSERT_FALSE(viewer->sendType("bye"));
     }
